The efficiency and CO outcomes of a module are decided on figures already rounded to the cent. A mean efficiency a fraction of a cent short of what the legal minimum requires therefore passes, and so does a corrected CO a fraction of a cent above the limit. Both outcomes must follow from the unrounded readings, because the report states compliance with a legal threshold. The means, the compared efficiency and the corrected CO must keep their present rounded values, even where a negative outcome then stands beside a figure that equals its threshold to two decimals. A value exactly on a threshold still passes.

moduleFigures holds exact sums of the readings in ten-thousandths, but it doesn't use them for the two outcomes. It rounds the mean efficiency to cents, adds uncertaintyCents to get f.compared, and tests that against f.minimum. It does the same with CO: f.correctedCO is the result of Decimals::roundedDiv, and that rounded number is tested against coLimitCents. The rounding is right for a figure that is printed with two decimals, but it comes one step too early for a yes or no answer.

The error only goes one way. Both thresholds are whole cents, so a value that truly satisfies its threshold still satisfies it after rounding to the nearest cent. A value that misses by half a cent or less can be rounded onto the threshold and pass. The present code therefore never fails a module that should pass, but it can pass one that should fail. For a check against a legal minimum and a legal limit, that is the worse direction.

Take efficiency readings of 87.99, 88.00 and 88.00 with a minimum of 90.00. Their sum is 2639900 ten-thousandths, and dividing by 300 gives 8799.67 cents, which rounds to 8800. Adding 200 makes f.compared 9000, so f.efficiencyMet is true although the real value is 89.9967. Worked on the sum, the minimum less the 2 points is 8800 cents, which requires a sum of at least 2640000. The readings fall 100 short of it, so the outcome becomes false.

For CO, take O2 at 0 in each reading and CO at 1000, 1000 and 1000.01 ppm. The CO sum is 30000100 and the denominator is 630000, so the quotient is about 100000.33 cents. It rounds to 100000 and passes the limit of 100000. Without the division, the comparison is 63000210000 against 100000 times 630000, which is 63000000000. The left side is larger, so f.coWithinLimit becomes false. With three readings of exactly 1000 ppm the two sides are equal, and the outcome stays true.

I want to multiply each comparison through by its divisor instead of dividing first. Both divisors are positive: the one for the mean is a constant, and the CO one is used only under the denominator > 0 check. The direction of each inequality is therefore safe, and everything stays in whole qint64 arithmetic, in keeping with the way the file already works. Carrying more decimals in the rounded figures would only make the wrong band narrower. Rounding f.compared down would make the efficiency test correct, but it would change a figure that callers may print and break its plain relation to the mean.

The stored figures therefore stay as they are: f.mean, f.compared, f.minimum and f.correctedCO keep their values. The consequence is that f.compared can equal f.minimum while f.efficiencyMet is false, and f.correctedCO can equal coLimitCents while f.coWithinLimit is false. The struct's comment gives efficiencyMet as compared >= minimum. That still describes the rule for the quantity, but it no longer holds literally for the rounded member in that sub-cent band. The card and the report document take their outcomes from these members through outcomeText, so they get the stricter answer without any change of their own. Any code that repeats the comparison on the rounded members would still have to be checked.

The minimum is a different matter. legalrules.h says that it is rounded to the cent once, and that rounded value is the minimum the program applies. I leave it alone and compare the exact mean with it, so only the rounding of the measured side stops influencing the result.

The CO outcome fits best where the corrected CO is computed, because the dividend and the denominator are both at hand there. It is also guarded by the same condition, so when the mean O2 is 21 % or more, both CO members stay empty exactly as today. The dividend is the product the code already forms, so that side brings no new overflow risk. On the other side, coLimitCents times a denominator of ordinary size is in the tens of billions, far inside the qint64 range. The divisor that turns a sum into a mean in cents is now needed for the means and for the efficiency outcome, so it deserves one name. The opening comment also has to say that the outcomes come from the sums.

A test should pin both examples above, checking that each outcome is "No" while f.compared and f.correctedCO still hold the rounded values. Beside them belong the exact boundaries: a mean that reaches the minimum precisely with the 2 points, and a corrected CO of precisely 1000 ppm, both still "Sì". A mean O2 of 21 % should keep confirming that the CO outcome is blank.

@@ -1,8 +1,9 @@
 /*
  * Derives a module's figures from the readings stored in the record. moduleFigures sums each
  * quantity exactly over the readings and turns the sums into rounded means and the corrected CO.
- * It then checks them against the legal minimum, taken from the record's generator data, and
- * against the CO limit.
+ * Those rounded figures are for showing. The two outcomes, against the legal minimum taken from
+ * the record's generator data and against the CO limit, are decided on the unrounded sums, so
+ * that a value just short of a threshold does not pass by being rounded onto it.
  */
 #include "modulefigures.h"
 
@@ -12,6 +13,27 @@
 #include "storage/recordlayout.h"
 
 namespace Efficiency {
+
+namespace {
+
+// What a sum of the readings, in ten-thousandths, is divided by to give their mean in cents.
+constexpr qint64 sumUnitsPerMeanCent = readings * (Decimals::unit / 100);
+
+// Whether the mean efficiency plus the uncertainty reaches the minimum. The comparison
+// sum / 300 + 200 >= minimum is multiplied through by 300, so that nothing is rounded.
+// Example: 87.99, 88.00 and 88.00 % sum to 2639900; a minimum of 90.00 % asks for
+// (9000 - 200) x 300 = 2640000, and the module fails although its mean shows as 88.00.
+bool reachesMinimum(qint64 efficiencySum, qint64 minimumCents) {
+    return efficiencySum >= (minimumCents - uncertaintyCents) * sumUnitsPerMeanCent;
+}
+
+// Whether the corrected CO, dividend / denominator in cents, is within the limit: again
+// multiplied through instead of divided. The denominator must be above zero.
+bool withinCOLimit(qint64 dividend, qint64 denominator) {
+    return dividend <= coLimitCents * denominator;
+}
+
+}
 
 std::optional<qint64> minimumEfficiency(const Record &record) {
     const std::optional<Generator> type = generator(record["TipoGeneratore"]);
@@ -44,21 +66,24 @@
     ModuleFigures f;
     f.module = module;
     for (int q = 0; q < quantities; ++q)
-        f.mean[size_t(q)] = Decimals::roundedDiv(sums[size_t(q)], readings * (Decimals::unit / 100));
+        f.mean[size_t(q)] = Decimals::roundedDiv(sums[size_t(q)], sumUnitsPerMeanCent);
     // CO x 21 / (21 - O2) from the exact sums of the readings, rounded once:
     // sumCO/3 x 21 / (21 - sumO2/3) = sumCO x 21 / (63 - sumO2).
     const qint64 denominator = 21 * readings * Decimals::unit - sums[O2];
     // Example: 3 % O2 and 100 ppm CO in each reading give sums of 9 and 300, so 300 × 21 × 100 /
     // (63 − 9) = 11667 cents, 116.67 ppm. A mean O2 of 21 % or more leaves no positive
     // denominator, and both CO figures stay empty.
-    if (denominator > 0)
-        f.correctedCO = Decimals::roundedDiv(sums[CO] * 21 * 100, denominator);
+    if (denominator > 0) {
+        const qint64 dividend = sums[CO] * 21 * 100;
+        f.correctedCO = Decimals::roundedDiv(dividend, denominator);
+        f.coWithinLimit = withinCOLimit(dividend, denominator);
+    }
+    // The compared figure is the rounded mean plus the uncertainty, as it is shown; the outcome
+    // goes back to the sum, and can be negative where the two figures agree to the cent.
     f.compared = f.mean[Rendimento] + uncertaintyCents;
     f.minimum = minimumEfficiency(record);
     if (f.minimum)
-        f.efficiencyMet = f.compared >= *f.minimum;
-    if (f.correctedCO)
-        f.coWithinLimit = *f.correctedCO <= coLimitCents;
+        f.efficiencyMet = reachesMinimum(sums[Rendimento], *f.minimum);
     return f;
 }
 
